The Puzzle tests look almost only at the card that was clicked. If an answer also moved, swapped or removed another card, they would still pass, and the check saying that an answered card "keeps its place and picture" only tests that it is on screen. Please make the tests confirm that a click changes what it should and leaves the remaining cards alone, and that sounds, pauses and judgements agree. Also cover puzzles with fewer questions than cards, leaving halfway, clicks beside the cards, the content of the deal, and the cells that small and oversized deals fill.

The weakness is one of scope. In the test that solves the puzzle, a wrong click is followed by two checks: the number of entries in `blocks()` and whether the panel still contains the question. A right click is followed by checks on the clicked entry of `karten`: the old button is gone, and the new one has the expected rect and source. Nothing in that loop asks about the other eight entries.

A concrete failure shows the gap. Suppose the card at column 1, row 0 is answered and turns into its piece correctly, but the program also moves the card at column 2, row 0 by a few pixels. The present checks see a piece at {726, 30, 266, 200} with the cut {266, 400, 266, 200} and pass. The moved card is still clickable, so a later round finds it through `card_for` and its own piece may well land in the right cell. The fault goes unnoticed.

The test without a picture has a plainer mismatch. Its message says "the card keeps its place and picture", but the condition is only `on_screen` for the button. A button that moved or received another texture would satisfy it. The message describes what the test ought to prove, so the check has to catch up with the message.

I want to compare the whole board before and after a click. For each entry I record the button, its rect and its texture in a small struct, `CardLook`. `FRect` and `Texture` both have equality operators, and a shared pointer compares by identity, so a defaulted comparison is enough. Texture equality means the same shared pixels and the same source region, which is the right notion for "the picture has not changed".

The comparison, `expect_board_kept`, takes the earlier board and optionally the button that was answered. The entry that held this button is skipped, because it is supposed to change. Entries that were not dealt have a null button, so the skip applies only when an answered button is actually given; otherwise a null default would match the undealt entries and silently leave them out. Entries with a button must also still be in the manager, since an entry could hold a widget that is no longer shown.

The second gap concerns the consequences of a try. A try has an audible part, a pause if the card is wrong and a call of `on_judged`, and the loop counts the pauses after a wrong card without looking at their length. I gather these in `expect_tries(right, wrong)`. After the first wrong card it expects no play of `ok.wav`, one of `lose.wav`, blocks equal to {1.0} and one false judgement. A pause of 2.0 seconds passes the size check in that loop today and fails the new comparison.

For this to work in several tests, the recording of judgements has to move out of the one test that sets `on_judged` and into `start`. The vector becomes a member of the fixture. I do not clear it on a second `start`, because the pauses and the sound log belong to the harness, which outlives the host, and a tally that is reset in one place only would stop agreeing with the others.

There is one place where I deliberately do not use the tally: clicks after the puzzle is solved. The test without a picture shows that sounds and pauses go on then, but it says nothing about `on_judged`, and whether the teacher's count should include such clicks is a separate question. After solving, I therefore check only `lose.wav`, the pause, the board and `correct`.

The grid numbers now serve several tests, so I give them names. `card_rect` returns the rect of a card, `cell_rect` that of the full cell, and `piece_cut` the source strip. For column 1, row 0 these are {727, 31, 264, 198}, {726, 30, 266, 200} and {266, 400, 266, 200}, the same values the inline expressions give. The alternative would be to read the geometry from the program itself, but then the test would only compare the program with itself.

The piece check also gains `focusable()`. A button can take the keyboard focus exactly when it has a click handler, so a false result says that the keys pass over a piece just as the mouse click on it has no effect. I pass the cell in from before the click instead of reading `position` afterwards, so the expected place does not depend on what the click does to the entry.

Three situations deserve tests of their own. With two questions and nine cards, the puzzle must not be solved after the first answer, and after the second it must be solved with seven cards still lying. The last question stays current, but its card is now a piece, so `card_for(true)` finds nothing, while any of the seven others still counts as wrong and does not take `correct` back. With three questions, one right and one wrong click leave one question queued, and Escape reports false. The existing Escape check for an unsolved puzzle covers only an entry without questions.

The third is a click that hits no card. Four cards fill column 0 and the bottom cell of column 1. The card in column 0 ends before x = 725 and its neighbour starts at 727, so a click at x = 726 lies between them. The centres of the five remaining cells are empty too. I use the vertical gap between columns only, because the horizontal one is just as narrow and y coordinates are mirrored between window and image space, which makes a two-pixel gap a poor thing to rely on. This test compares the panel text as a whole and does not refer to the current question, since a question whose answer is not among four cards is a special case that I do not want to pin here.

For the deal itself, the first test checks positions and pictures but not that the entry's cards and questions all arrive. I compare both as sorted lists: nine pictures with their keys, and the current question together with the queued ones against `QUESTIONS`. Sorting keeps the test independent of the order in which the puzzle deals and asks, which probably depends on the random source.

Apart from the fourth card's position in a deal of four, the test for different numbers of cards only counts buttons and entries, so nine cards stacked on one cell would pass. I collect the cells of the dealt cards, check each rect against its cell, and expect the sorted cells to be the first four or nine, column by column. For twelve cards I look at the dealt entries without assuming where they stand in `karten`, and I make no claim about the position of an undealt entry. The existing checks stay or move into a helper with the same expected values, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * entry from the first few QUESTIONS and number_cards' numbered cards, and start hands it to
  * show_task. The PuzzleGame fixture keeps the harness and the host between calls. Its helpers cast
  * the host's task to Puzzle and pick a clickable card that does or does not answer the current
- * question.
+ * question. Others compare every card with an earlier moment and add up the tries so far.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
 constexpr engine::IRect CARD_CUT{0, 0, 400, 400};
 // Panel text expected once every question is answered, whether or not a picture exists.
 constexpr const char* SOLVED_HINT = "Mit der Esc-Taste geht es zum Spiel zurück.";
+
+// The grid of 3 x 3 cells: column i from the left, row j from the bottom. A piece of the picture
+// fills its cell; a card leaves one pixel free on each side, so the pieces meet without gaps.
+engine::FRect cell_rect(int i, int j) { return {460.0f + 266 * i, 30.0f + 200 * j, 266, 200}; }
+engine::FRect card_rect(int i, int j) { return {461.0f + 266 * i, 31.0f + 200 * j, 264, 198}; }
+// Row j counts from the bottom but the picture's pixels from the top, so the source strip is taken
+// from 200 * (2 − j): for i = 1, j = 0 it is {266, 400, 266, 200}.
+engine::IRect piece_cut(int i, int j) { return {266 * i, 200 * (2 - j), 266, 200}; }
+
+// What one entry of karten shows at a moment; all empty for a card that was not dealt.
+struct CardLook {
+  widgets::WidgetPtr button;
+  engine::FRect rect;
+  engine::Texture image;
+  friend bool operator==(const CardLook&, const CardLook&) = default;
+};
+
+// For comparing lists whose order the puzzle is free to choose.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 // Sums and products whose results are the numbers on the nine cards.
 const std::vector<std::pair<std::string, std::string>> QUESTIONS = {
@@ -64,7 +87,11 @@
   // A reference dynamic_cast throws std::bad_cast if the host's task is not a Puzzle, so a wrong
   // task type fails loudly.
   Puzzle& game() { return dynamic_cast<Puzzle&>(host->task()); }
-  void start(const content::Json& entry) { host = show_task(harness, entry); }
+  // `judged` runs on over a second start, as the harness's sound log and pauses do.
+  void start(const content::Json& entry) {
+    host = show_task(harness, entry);
+    game().on_judged = [this](bool right) { judged.push_back(right); };
+  }
   const std::string& panel_text() { return game().aufgabe_text.text()->text; }
   bool panel_shows(const std::string& paragraph) { return panel_text().find(paragraph) != std::string::npos; }
   // A card button whose key answers the current question, or one whose key does not.
@@ -82,7 +109,49 @@
   // The sum of both answer sounds lets a test prove that a click produced no judgement at all.
   int sounds() { return harness.plays_of("ok.wav") + harness.plays_of("lose.wav"); }
 
+  // The tries so far in all that follows from them: one sound each, a pause of one second for a wrong
+  // card and none for a right one, and one call of on_judged each.
+  void expect_tries(int right, int wrong) {
+    EXPECT_EQ(harness.plays_of("ok.wav"), right);
+    EXPECT_EQ(harness.plays_of("lose.wav"), wrong);
+    EXPECT_EQ(harness.window().blocks(), std::vector<double>(static_cast<std::size_t>(wrong), 1.0));
+    EXPECT_EQ(std::count(judged.begin(), judged.end(), true), right);
+    EXPECT_EQ(std::count(judged.begin(), judged.end(), false), wrong);
+  }
+  // The entry of karten that holds this button now.
+  const Card& entry_of(const widgets::WidgetPtr& button) {
+    return *std::find_if(game().karten.begin(), game().karten.end(),
+                         [&](const Card& card) { return card.button == button; });
+  }
+  std::vector<CardLook> board() {
+    std::vector<CardLook> looks;
+    for (const Card& card : game().karten) {
+      looks.push_back(card.button ? CardLook{card.button, card.button->rect(), shown(card.button)} : CardLook{});
+    }
+    return looks;
+  }
+  // Every entry looks as it did in `before`, except the one whose button was `answered` (if given).
+  void expect_board_kept(const std::vector<CardLook>& before, const widgets::WidgetPtr& answered = nullptr) {
+    const std::vector<CardLook> now = board();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      if (answered && before[k].button == answered) continue;
+      EXPECT_TRUE(now[k] == before[k]) << "card " << k << " has changed";
+      if (now[k].button) {
+        EXPECT_TRUE(on_screen(*game().manager, now[k].button)) << "card " << k << " has gone";
+      }
+    }
+  }
+  // The card has become the piece of the picture that belongs to `cell`.
+  void expect_piece(const Card& card, const std::pair<int, int>& cell) {
+    ASSERT_TRUE(on_screen(*game().manager, card.button)) << "a piece of the picture takes the card's place";
+    EXPECT_EQ(card.button->rect(), cell_rect(cell.first, cell.second));
+    EXPECT_EQ(shown(card.button).source(), piece_cut(cell.first, cell.second));
+    EXPECT_FALSE(card.button->focusable()) << "the keys pass over a piece";
+  }
+
   std::shared_ptr<TaskHostView> host;
+  std::vector<bool> judged;  // each card chosen for a question, for the teacher's count of wrong tries
 };
 
 TEST_F(PuzzleGame, DealsNineCardsColumnByColumnFromTheBottomAndAsksTheFirstQuestion) {
@@ -95,7 +164,7 @@
     const int i = static_cast<int>(k / 3);
     const int j = static_cast<int>(k % 3);
     EXPECT_EQ(card.position, (std::pair{i, j})) << k;
-    EXPECT_EQ(card.button->rect(), (engine::FRect{461.0f + 266 * i, 31.0f + 200 * j, 264, 198})) << k;
+    EXPECT_EQ(card.button->rect(), card_rect(i, j)) << k;
     EXPECT_EQ(shown(card.button), picture(card.bild, CARD_CUT));
   }
   ASSERT_TRUE(game().cur_frage);
@@ -104,38 +173,50 @@
   EXPECT_TRUE(panel_shows("Klicke auf das Ergebnis."));
   EXPECT_TRUE(panel_shows(game().cur_frage->text));
   EXPECT_EQ(game().aufgabe_text.text()->rect(), (engine::FRect{20, 20, 400, 300}));
+
+  // Whatever the order, each card and each question of the entry is there once.
+  std::vector<std::pair<std::string, std::string>> cards;
+  for (const Card& card : game().karten) cards.emplace_back(card.bild, card.key);
+  cards = sorted(cards);
+  for (std::size_t n = 1; n <= 9; ++n) {
+    EXPECT_EQ(cards[n - 1], (std::pair{"zahl" + std::to_string(n) + ".png", std::to_string(n)}));
+  }
+  std::vector<std::pair<std::string, std::string>> questions;
+  questions.emplace_back(game().cur_frage->text, game().cur_frage->key);
+  for (const auto& frage : game().fragen) questions.emplace_back(frage.text, frage.key);
+  EXPECT_EQ(sorted(questions), sorted(QUESTIONS));
 }
 
 TEST_F(PuzzleGame, SolvedWithThePictureBuildingUpAndLeftWithEscape) {
   start(puzzle_of("pieces.png", 9));
-  std::vector<bool> judged;  // each card chosen for a question, for the teacher's count of wrong tries
-  game().on_judged = [&judged](bool right) { judged.push_back(right); };
   int pauses = 0;
   for (std::size_t q = 0; q < 9; ++q) {
     const std::string asked = game().cur_frage->text;
+    SCOPED_TRACE(asked);
+    // Cards still in play and the pieces uncovered in earlier rounds.
+    const std::vector<CardLook> before = board();
     if (const widgets::WidgetPtr wrong = card_for(false)) {
       click_widget(harness, *wrong);
       // Each wrong click adds exactly one entry to the window's blocks, so the count follows the
       // running number of pauses.
       EXPECT_EQ(harness.window().blocks().size(), static_cast<std::size_t>(++pauses)) << "a wrong card pauses";
+      expect_tries(static_cast<int>(q), pauses);
+      expect_board_kept(before);
+      EXPECT_EQ(game().fragen.size(), 8 - q) << "a wrong card uses up no question";
       EXPECT_TRUE(panel_shows(asked)) << "and the question stays";
     }
     const widgets::WidgetPtr right = card_for(true);
     ASSERT_TRUE(right) << asked;
     // After the click, `card` still refers to the same entry in karten, so its button can be read
     // again below.
-    const Card& card = *std::find_if(game().karten.begin(), game().karten.end(),
-                                     [&](const Card& c) { return c.button == right; });
-    const auto [i, j] = *card.position;
+    const Card& card = entry_of(right);
+    const std::pair<int, int> cell = *card.position;
     click_widget(harness, *right);
+    expect_tries(static_cast<int>(q) + 1, pauses);
     EXPECT_FALSE(on_screen(*game().manager, right));
-    ASSERT_TRUE(on_screen(*game().manager, card.button)) << "a piece of the picture takes the card's place";
-    // The piece is one pixel larger on each side than the card it replaces (266x200 against
-    // 264x198), so the pieces meet without gaps.
-    EXPECT_EQ(card.button->rect(), (engine::FRect{460.0f + 266 * i, 30.0f + 200 * j, 266, 200}));
-    // Row j counts from the bottom, so the source strip is taken from 200 * (2 − j): for i = 1, j
-    // = 0 the expected source is {266, 400, 266, 200}.
-    EXPECT_EQ(shown(card.button).source(), (engine::IRect{266 * i, 200 * (2 - j), 266, 200}));
+    ASSERT_NO_FATAL_FAILURE(expect_piece(card, cell));
+    expect_board_kept(before, right);
+    EXPECT_FALSE(panel_shows(asked)) << "an answered question leaves the panel";
 
     const int heard = sounds();
     // Clicking the piece must change neither the sounds nor the pauses, and must not call
@@ -179,11 +260,13 @@
 TEST_F(PuzzleGame, WithoutThePictureAnsweredCardsStayAndCountAgain) {
   // No picture exists under this name, so answered cards keep their buttons and stay clickable.
   start(puzzle_of("fehlt.png", 2));
+  const std::vector<CardLook> dealt = board();
   const std::string first_key = game().cur_frage->key;
   const widgets::WidgetPtr first = card_for(true);
   click_widget(harness, *first);
   EXPECT_EQ(harness.plays_of("ok.wav"), 1);
-  EXPECT_TRUE(on_screen(*game().manager, first)) << "the card keeps its place and picture";
+  EXPECT_TRUE(on_screen(*game().manager, first)) << "the card stays";
+  expect_board_kept(dealt);  // with its place and picture, like all the others
   EXPECT_NE(game().cur_frage->key, first_key);
   click_widget(harness, *first);  // answered before, but not the answer now
   EXPECT_EQ(harness.plays_of("lose.wav"), 1);
@@ -195,6 +278,8 @@
   EXPECT_TRUE(game().correct);
   EXPECT_TRUE(panel_shows(SOLVED_HINT));
   EXPECT_EQ(game().fragen.size(), 0u);
+  expect_tries(2, 1);
+  expect_board_kept(dealt);
 
   // Solved, the last question stays current: its card counts as right again, any other card as wrong.
   click_widget(harness, *last);
@@ -208,6 +293,71 @@
   EXPECT_TRUE(callbacks(*host).empty());
   harness.tap(engine::key::ESCAPE);
   EXPECT_EQ(callbacks(*host), (std::vector<bool>{true}));
+}
+
+TEST_F(PuzzleGame, FewerQuestionsThanCardsLeaveTheOtherCardsInPlay) {
+  start(puzzle_of("pieces.png", 2));
+  const std::vector<CardLook> dealt = board();
+  const widgets::WidgetPtr first = card_for(true);
+  ASSERT_TRUE(first);
+  const Card& first_card = entry_of(first);
+  const std::pair<int, int> first_cell = *first_card.position;
+  click_widget(harness, *first);
+  ASSERT_NO_FATAL_FAILURE(expect_piece(first_card, first_cell));
+  expect_board_kept(dealt, first);
+  EXPECT_FALSE(game().correct) << "one question is left";
+  EXPECT_FALSE(panel_shows(SOLVED_HINT));
+
+  const std::vector<CardLook> halfway = board();
+  const widgets::WidgetPtr last = card_for(true);
+  ASSERT_TRUE(last);
+  click_widget(harness, *last);
+  expect_tries(2, 0);
+  expect_board_kept(halfway, last);
+  EXPECT_TRUE(game().correct) << "seven cards are left, but no question";
+  EXPECT_TRUE(panel_shows(SOLVED_HINT));
+
+  // The last question stays current, but its card is a piece now: the seven others are all wrong.
+  EXPECT_FALSE(card_for(true));
+  const std::vector<CardLook> solved = board();
+  const widgets::WidgetPtr other = card_for(false);
+  ASSERT_TRUE(other);
+  click_widget(harness, *other);
+  EXPECT_EQ(harness.plays_of("lose.wav"), 1);
+  EXPECT_EQ(harness.window().blocks(), (std::vector<double>{1.0}));
+  expect_board_kept(solved);
+  EXPECT_TRUE(game().correct) << "a wrong card afterwards takes nothing back";
+  harness.tap(engine::key::ESCAPE);
+  EXPECT_EQ(callbacks(*host), (std::vector<bool>{true}));
+}
+
+TEST_F(PuzzleGame, LeftHalfwayCountsAsNotSolved) {
+  start(puzzle_of("pieces.png", 3));
+  click_widget(harness, *card_for(true));
+  click_widget(harness, *card_for(false));
+  expect_tries(1, 1);
+  // Of three questions one is answered and one is current.
+  EXPECT_EQ(game().fragen.size(), 1u);
+  EXPECT_TRUE(callbacks(*host).empty());
+  harness.tap(engine::key::ESCAPE);
+  EXPECT_EQ(callbacks(*host), (std::vector<bool>{false}));
+}
+
+TEST_F(PuzzleGame, ClicksBesideTheCardsAreNoTry) {
+  start(puzzle_of("pieces.png", 1, 4));
+  const std::vector<CardLook> dealt = board();
+  const std::string panel = panel_text();
+  // The bottom card of column 0 ends before x = 725, its neighbour in column 1 begins at x = 727.
+  harness.click(726, 130);
+  // Four cards leave the last five cells empty.
+  for (int k = 4; k < 9; ++k) {
+    const engine::FRect empty = cell_rect(k / 3, k % 3);
+    harness.click(empty.x + empty.w / 2, empty.y + empty.h / 2);
+  }
+  expect_tries(0, 0);
+  expect_board_kept(dealt);
+  EXPECT_EQ(panel_text(), panel);
+  EXPECT_FALSE(game().correct);
 }
 
 TEST_F(PuzzleGame, WithoutQuestionsShowsCardsAndTextUntilEscape) {
@@ -235,7 +385,18 @@
     start(puzzle_of("pieces.png", 1, c.cards));
     int dealt = 0;
     // Only dealt cards have a button, so counting buttons counts the deal.
-    for (const Card& card : game().karten) dealt += card.button ? 1 : 0;
+    std::vector<std::pair<int, int>> cells;
+    for (const Card& card : game().karten) {
+      if (!card.button) continue;
+      ++dealt;
+      ASSERT_TRUE(card.position);
+      cells.push_back(*card.position);
+      EXPECT_EQ(card.button->rect(), card_rect(card.position->first, card.position->second));
+    }
+    // No two cards share a cell, and the cells fill column by column.
+    std::vector<std::pair<int, int>> filled;
+    for (int k = 0; k < c.dealt; ++k) filled.emplace_back(k / 3, k % 3);
+    EXPECT_EQ(sorted(cells), filled) << c.cards << " cards";
     EXPECT_EQ(dealt, c.dealt) << c.cards << " cards";
     // karten keeps every entry given, dealt or not.
     EXPECT_EQ(game().karten.size(), static_cast<std::size_t>(c.cards));
